The bump mapping tests in the XDrawTest fixture check too little. They read a few bytes of each bump texture, they never expect a non-zero vertical difference from BumpTexture_FromHeight, and they look at one vertex colour per quad. The contents of the water texture are not compared with BumpTexture_WaterTexel, and BumpTexture_FromHeight is not tried on a device without bump mapping. The tests should compare every texel of the small test pictures and of the water texture, check the bump colours on whole quads, and keep the present checks, so that a partly wrong bump map cannot pass.

The weakness is in how the present bump checks sample their results. BumpTexturesFromPictures locks a texture, takes a byte pointer and compares a handful of positions. For the 2 x 2 luminance picture it reads bytes 0, 1 and 2 of the first row and byte 2 of the second row. The second byte of texel (1, 0), the whole of texel (0, 1) and the second byte of texel (1, 1) are never read, so a builder that got those wrong would still pass.

The height builder has a larger gap. Its comment describes two differences, left minus right and up minus down, both wrapped at the border. The 2 x 2 picture gives 0 for both, because with two texels a side both neighbours are the same texel. The 3 x 1 picture has a single row, so its vertical difference is 0 as well. No check therefore expects a vertical difference other than 0, and a builder that always stores 0 there would satisfy the test.

The row picture shows this with numbers. Its blue bytes are 10, 50 and 200. The first texel is 200 - 50 = 150, which is -106 as a signed byte, and the second is 10 - 200 = -190, which becomes 66. The present lines check those two and stop. The third texel, 50 - 10 = 40, is the one that wraps on its right side, and it is not looked at. I want all three in the expectation.

If I turn the same bytes into a 1 x 3 column, the same three numbers should appear in dv while du stays 0, so the texels are (0, -106), (0, 66) and (0, 40). A builder that drops the vertical part would give (0, 0) for the first texel, and the comparison would fail. The sign relies on the comment's wording, up minus down, which matches the left minus right order that the row already confirms.

I also want a picture where both directions matter at once, because the row and the column could both pass with some mix-up that only shows in two dimensions. A 3 x 3 grid with blue bytes from 0 to 80 in steps of 10 does that. Its first texel is 20 - 10 = 10 across and 60 - 30 = 30 down, and its centre is 30 - 50 = -20 across and 10 - 70 = -60 down. None of these leaves the range of a signed byte, so a failure there points at the neighbours and not at the narrowing.

Writing all of this with raw byte offsets would be long and hard to read, since each texture already needs a lock, a cast and an unlock. I prefer a fixture helper, TexelsOf, that returns signed (du, dv) pairs row by row, so that an expectation is a plain list in picture order. It steps rows by lr.Pitch, because a narrow V8U8 row may be padded. If the lock fails, it records a failure and returns an empty list instead of reading through a null pointer.

TexelsOf takes the width and height from the caller instead of asking the texture. D3DTexture keeps TextureWidth and ImageWidth as separate fields, so a texture may in principle be larger than its picture. The tests are about the picture's texels, and this keeps them independent of any such rounding. A second helper, PutBlue, builds the RGBA bytes from blue values, which are the only channel that varies between these pictures.

One thing in the present test is easy to lose while splitting it. After both references to h.png are released, the height builder is called on the same path and must give 0 where the luminance texture held 10. That shows that a released texture is no longer shared. I keep it beside the sharing check, and it now covers all four texels of the rebuilt texture.

The water texture deserves its own test. BumpTexture_WaterTexel is declared as giving the texel at column i and row j, so the texture that BumpTexture_Water builds should equal that function over its whole area. The width of 256 is already checked where the water subsets are drawn. The height of 256 is probably the same, since that function is evaluated around (128, 128). I assert both sizes before reading, so a smaller texture stops the test and is never read past its end.

Comparing against BumpTexture_WaterTexel is better than writing the cosine and sine again in the test. A second formula would only repeat the arithmetic and could differ in rounding. The same test can ask for the water texture twice and expect the same pointer and a RefCount of 2, then 1 after one release. That is the sharing that the two water subsets depend on, seen here without a model in between.

The comment on the missing device capability says that every builder fails, yet only the water and luminance builders are called. I add the height builder. XDraw.h says that the builders fail without bump mapping but does not give the code, so for this one I only require a failing HRESULT. The two existing E_FAIL checks stay as they are, and so does the check that the output pointer remains null.

The vertex colours have the same sampling problem. ColorOf is asked for vertex 0, or for vertices 0 and 4, although the drawer writes a list of vertices for each subset. If only the first vertex of a quad were written, the present checks would pass. XSubset already holds the sorted, distinct vertices it uses, so a helper can collect the colour of each of them and compare with four equal values. An expected length of four also catches a subset with a missing vertex.

A few checks also look at one subset where two are drawn. When reflection goes off, both water subsets should lose their second texture and regain their colours, so I check both. With bump mapping on, the two walls share one block and one bump picture, so their SecondTextures should be the same pointer, their colours should match, and both draws should use D3DTOP_BUMPENVMAPLUMINANCE. In the plain wall case I also require the second texture to exist before the option goes off, otherwise the later null check proves little.

The result is a set of smaller tests whose names say which builder went wrong, with SCOPED_TRACE naming the picture inside the height cases. The helpers need std::pair and the fixed-width types, and ColorOf uses std::memcpy, so I include those standard headers directly. Everything that the old lines checked is still checked, mostly as part of a longer list. The expectations follow from the builders' declared behaviour and from the values already tested, so the drawing code itself needs no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Options.h"
@@ -104,26 +107,50 @@
         mesh->MeshData.pMesh->UnlockVertexBuffer();
         return c;
     }
+    // The colour of every vertex the subset uses, in vertex order.
+    static std::vector<D3DCOLOR> ColorsOf(CXModel* model, DWORD i) {
+        const DynArray<uint16_t>& used = SubsetOf(model, i)->Vertices;
+        std::vector<D3DCOLOR> colors;
+        for (DWORD v = 0; v < static_cast<DWORD>(used.Count); ++v)
+            colors.push_back(ColorOf(MeshOf(model), used.Data[v]));
+        return colors;
+    }
+    // What ColorsOf gives for a quad of one colour.
+    static std::vector<D3DCOLOR> Quad(D3DCOLOR color) { return std::vector<D3DCOLOR>(4, color); }
+
+    using Texel = std::pair<int, int>; // the signed (du, dv) of a V8U8 texel
+    // A picture of opaque pixels with these blue bytes, row by row, and no red or green.
+    void PutBlue(const std::string& name, UINT width, UINT height, const std::vector<std::uint8_t>& blue) {
+        std::vector<std::uint8_t> rgba;
+        for (const std::uint8_t b : blue) rgba.insert(rgba.end(), {0, 0, b, 255});
+        const std::vector<std::uint8_t> png = WritePngRgba(width, height, rgba);
+        folders->Put(name, png);
+    }
+    // The top left width x height texels of level 0, row by row; empty when it does not lock.
+    static std::vector<Texel> TexelsOf(D3DTexture* texture, UINT width, UINT height) {
+        std::vector<Texel> texels;
+        D3DLOCKED_RECT lr{};
+        const HRESULT hr = texture->Texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(hr, D3D_OK);
+        if (FAILED(hr)) return texels;
+        for (UINT y = 0; y < height; ++y) {
+            const int8_t* row = static_cast<const int8_t*>(lr.pBits) + static_cast<int>(y) * lr.Pitch;
+            for (UINT x = 0; x < width; ++x) texels.emplace_back(row[2 * x], row[2 * x + 1]);
+        }
+        texture->Texture->UnlockRect(0);
+        return texels;
+    }
     FieldEnv env;
 };
 
-TEST_F(XDrawTest, BumpTexturesFromPictures) {
-    // Blue bytes 10, 20 / 30, 40 in a 2 x 2 picture.
-    std::vector<std::uint8_t> rgba = {0, 0, 10, 255, 0, 0, 20, 255, 0, 0, 30, 255, 0, 0, 40, 255};
-    const std::vector<std::uint8_t> png = WritePngRgba(2, 2, rgba);
-    folders->Put("mesh/map/h.png", png);
+TEST_F(XDrawTest, LuminanceBumpHoldsTheBlueByteTwice) {
+    PutBlue("mesh/map/h.png", 2, 2, {10, 20, 30, 40});
     D3DTexture* luminance = nullptr;
     ASSERT_EQ(BumpTexture_FromLuminance(Path("mesh/map/h.png").c_str(), &luminance), S_OK);
     EXPECT_EQ(luminance->Format, D3DFMT_V8U8);
     EXPECT_STREQ(luminance->Name, "h.png");
-    D3DLOCKED_RECT lr{};
-    ASSERT_EQ(luminance->Texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const BYTE* t = static_cast<const BYTE*>(lr.pBits);
-    EXPECT_EQ(t[0], 10);
-    EXPECT_EQ(t[1], 10);
-    EXPECT_EQ(t[2], 20);
-    EXPECT_EQ(t[lr.Pitch + 2], 40);
-    luminance->Texture->UnlockRect(0);
+    const std::vector<Texel> expected = {{10, 10}, {20, 20}, {30, 30}, {40, 40}};
+    EXPECT_EQ(TexelsOf(luminance, 2, 2), expected);
     // Shared by name: the height builder finds the same texture.
     D3DTexture* again = nullptr;
     ASSERT_EQ(BumpTexture_FromHeight(Path("mesh/map/h.png").c_str(), &again), S_OK);
@@ -131,33 +158,76 @@
     again->Release();
     luminance->Release();
 
-    D3DTexture* height = nullptr;
-    ASSERT_EQ(BumpTexture_FromHeight(Path("mesh/map/h.png").c_str(), &height), S_OK);
-    ASSERT_EQ(height->Texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    t = static_cast<const BYTE*>(lr.pBits);
-    // Texel (0, 0): left (wrapped) 20 - right 20 = 0; up (wrapped) 30 - down 30 = 0.
-    // Texel (1, 0): left 10 - right (wrapped) 10 = 0. A 3 x 1 picture shows differences.
-    EXPECT_EQ(static_cast<int8_t>(t[0]), 0);
-    height->Texture->UnlockRect(0);
-    height->Release();
-
-    std::vector<std::uint8_t> row = {0, 0, 10, 255, 0, 0, 50, 255, 0, 0, 200, 255};
-    const std::vector<std::uint8_t> png3 = WritePngRgba(3, 1, row);
-    folders->Put("mesh/map/r.png", png3);
-    ASSERT_EQ(BumpTexture_FromHeight(Path("mesh/map/r.png").c_str(), &height), S_OK);
-    ASSERT_EQ(height->Texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    t = static_cast<const BYTE*>(lr.pBits);
-    EXPECT_EQ(static_cast<int8_t>(t[0]), static_cast<int8_t>(200 - 50)); // left (wrapped) - right
-    EXPECT_EQ(static_cast<int8_t>(t[2]), static_cast<int8_t>(10 - 200));
-    EXPECT_EQ(static_cast<int8_t>(t[1]), 0);
-    height->Texture->UnlockRect(0);
-    height->Release();
-
+    // Given back by both holders, the name is free and the height builder makes its own.
+    // With two texels a side both neighbours are the same texel, so nothing differs.
+    ASSERT_EQ(BumpTexture_FromHeight(Path("mesh/map/h.png").c_str(), &again), S_OK);
+    EXPECT_EQ(TexelsOf(again, 2, 2), std::vector<Texel>(4, Texel(0, 0)));
+    again->Release();
+}
+
+TEST_F(XDrawTest, HeightBumpHoldsTheWrappedDifferences) {
+    struct Case {
+        const char* Name;
+        UINT Width, Height;
+        std::vector<std::uint8_t> Blue;
+        std::vector<Texel> Expected; // (left - right, up - down), cut to a signed byte
+    };
+    const Case cases[] = {
+        // 200 - 50 = 150 and 10 - 200 = -190 leave the signed byte, 50 - 10 = 40 does not.
+        {"mesh/map/row.png", 3, 1, {10, 50, 200}, {{-106, 0}, {66, 0}, {40, 0}}},
+        {"mesh/map/column.png", 1, 3, {10, 50, 200}, {{0, -106}, {0, 66}, {0, 40}}},
+        // Both directions at once: 10 more a column, 30 more a row.
+        {"mesh/map/grid.png",
+         3,
+         3,
+         {0, 10, 20, 30, 40, 50, 60, 70, 80},
+         {{10, 30}, {-20, 30}, {10, 30}, {10, -60}, {-20, -60}, {10, -60}, {10, 30}, {-20, 30}, {10, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PutBlue(c.Name, c.Width, c.Height, c.Blue);
+        D3DTexture* height = nullptr;
+        ASSERT_EQ(BumpTexture_FromHeight(Path(c.Name).c_str(), &height), S_OK);
+        EXPECT_EQ(height->Format, D3DFMT_V8U8);
+        EXPECT_EQ(TexelsOf(height, c.Width, c.Height), c.Expected);
+        height->Release();
+    }
+}
+
+TEST_F(XDrawTest, WaterBumpIsOneSharedTextureOfWaterTexels) {
+    D3DTexture* water = nullptr;
+    ASSERT_EQ(BumpTexture_Water(&water), S_OK);
+    EXPECT_EQ(water->Format, D3DFMT_V8U8);
+    EXPECT_STREQ(water->Name, "WaterBump");
+    ASSERT_EQ(water->TextureWidth, 256u);
+    ASSERT_EQ(water->TextureHeight, 256u);
+    std::vector<Texel> expected;
+    for (int j = 0; j < 256; ++j) {
+        for (int i = 0; i < 256; ++i) {
+            int8_t du, dv;
+            BumpTexture_WaterTexel(i, j, &du, &dv);
+            expected.emplace_back(du, dv);
+        }
+    }
+    EXPECT_EQ(TexelsOf(water, 256, 256), expected);
+    // A second request adds a reference to the same texture.
+    D3DTexture* again = nullptr;
+    ASSERT_EQ(BumpTexture_Water(&again), S_OK);
+    EXPECT_EQ(again, water);
+    EXPECT_EQ(water->RefCount, 2);
+    again->Release();
+    EXPECT_EQ(water->RefCount, 1);
+    water->Release();
+}
+
+TEST_F(XDrawTest, BumpBuildersFailWithoutBumpMapping) {
+    PutBlue("mesh/map/r.png", 3, 1, {10, 50, 200});
     // Without bump mapping on the device every builder fails.
     D3DApp->Caps.TextureOpCaps &= ~(D3DTEXOPCAPS_BUMPENVMAP | D3DTEXOPCAPS_BUMPENVMAPLUMINANCE);
     D3DTexture* none = nullptr;
     EXPECT_EQ(BumpTexture_Water(&none), E_FAIL);
     EXPECT_EQ(BumpTexture_FromLuminance(Path("mesh/map/r.png").c_str(), &none), E_FAIL);
+    EXPECT_TRUE(FAILED(BumpTexture_FromHeight(Path("mesh/map/r.png").c_str(), &none)));
     EXPECT_EQ(none, nullptr);
 }
 
@@ -177,8 +247,8 @@
     EXPECT_EQ(mesh->SecondTextures[0]->TextureWidth, 256u);
     EXPECT_EQ(mesh->SecondTextures[0]->RefCount, 2);
     // Bump colours: white with the saved alpha scaled by the strength.
-    EXPECT_EQ(ColorOf(mesh, 0), 0x80FFFFFFu);
-    EXPECT_EQ(ColorOf(mesh, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(ColorsOf(model, 0), Quad(0x80FFFFFFu));
+    EXPECT_EQ(ColorsOf(model, 1), Quad(0xFFFFFFFFu));
     // The water draws the bump texture on stage 0, the reflection on stage 1.
     const auto& draws = Null()->Draws();
     ASSERT_FALSE(draws.empty());
@@ -189,8 +259,10 @@
     // Reflection off: the slot is emptied and the colours come back.
     ReflectLevel = 0;
     model->Draw(nullptr, &env, nullptr);
-    EXPECT_EQ(mesh->SecondTextures[0], nullptr);
-    EXPECT_EQ(ColorOf(mesh, 0), 0xFFFFFFFFu);
+    for (DWORD i = 0; i < 2; ++i) {
+        EXPECT_EQ(mesh->SecondTextures[i], nullptr) << "subset " << i;
+        EXPECT_EQ(ColorsOf(model, i), Quad(0xFFFFFFFFu)) << "subset " << i;
+    }
     model->Release();
 }
 
@@ -209,10 +281,13 @@
     D3DMesh* mesh = MeshOf(model);
     ASSERT_NE(mesh->SecondTextures[0], nullptr);
     EXPECT_STREQ(mesh->SecondTextures[0]->Name, "wallb.png");
-    EXPECT_EQ(ColorOf(mesh, 0), 0x80FFFFFFu);
+    // Both walls hold the one bump texture, carry the bump colours and are drawn with it.
+    EXPECT_EQ(mesh->SecondTextures[1], mesh->SecondTextures[0]);
+    EXPECT_EQ(ColorsOf(model, 0), Quad(0x80FFFFFFu));
+    EXPECT_EQ(ColorsOf(model, 1), Quad(0x80FFFFFFu));
     ASSERT_EQ(Null()->Draws().size(), 2u);
-    EXPECT_EQ(Null()->Draws()[0].state.stageStates[0][D3DTSS_COLOROP],
-              static_cast<DWORD>(D3DTOP_BUMPENVMAPLUMINANCE));
+    for (const auto& draw : Null()->Draws())
+        EXPECT_EQ(draw.state.stageStates[0][D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_BUMPENVMAPLUMINANCE));
     model->Release();
 
     // Without "@effect_only": drawn plainly, the saved colours back.
@@ -220,12 +295,13 @@
     model = Load({FlatQuad(0, 0, 1, 1, 0, "wall.png")}, "@texture wall.png @bump wallb.png 128\n");
     model->Draw(nullptr, &env, nullptr);
     mesh = MeshOf(model);
-    EXPECT_EQ(ColorOf(mesh, 0), 0x80FFFFFFu);
+    ASSERT_NE(mesh->SecondTextures[0], nullptr);
+    EXPECT_EQ(ColorsOf(model, 0), Quad(0x80FFFFFFu));
     BumpMap = 0;
     Null()->ClearRecords();
     model->Draw(nullptr, &env, nullptr);
     EXPECT_EQ(mesh->SecondTextures[0], nullptr);
-    EXPECT_EQ(ColorOf(mesh, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(ColorsOf(model, 0), Quad(0xFFFFFFFFu));
     ASSERT_EQ(Null()->Draws().size(), 1u);
     EXPECT_EQ(Null()->Draws()[0].state.stageStates[0][D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_MODULATE));
     model->Release();
